The quoting rules of splitPipeList are tested too narrowly. In the split rows, a quoted item only ever stands at the start of the text, so nothing checks one that follows a "|" or a blank. No test shows that items holding "|", blanks, line breaks or quotes come back unchanged once they are written in quotes. Cleaning a field with quoted items and fetching an item by index from such a list are not covered either. Please add tests for these cases, because fields rely on quoting to keep such characters. Existing checks must stay as they are.

The split rows state the quoting rules one at a time. In the rows around "quoted delimiter", the text is an unclosed quoted item, an empty quoted item followed by x, or "a|b" in quotes followed by "|". In each of them the quote is the first character of the text. The contract of splitPipeList is wider than that: an item may be double-quoted to keep blanks and "|", and nothing limits this to the first item.

That leaves room for a real mistake. A splitter that looks for an opening quote only once, before its main loop, would satisfy those neighbouring rows and still break a later item. Nothing suggests that the current code does this. The weakness is in the tests, which would not notice if a later rewrite did.

A concrete input is a|"b c". By the rules it gives two items, a and b c. A splitter that missed the second quote would give three: a, then "b with its quote, then c" with its quote. No present row contains such a text, so the difference goes unchecked. The new row "quoted after |" expects the two-item result.

A quoted item can also follow a blank instead of a "|", as in a "b|c". Here the blank ends a, and the quote must then shield the "|". The expected items are a and b|c. A related row places two quoted items side by side with one space between them. The space has to separate them, while the spaces inside each pair of quotes have to stay.

Some contents of a quoted item deserve their own rows as well. A CR LF inside quotes must not split the item, and blanks just inside the quotes must not be trimmed. Four quotes in a row stand for a single quote character: the outer two delimit the item and the inner two form the pair. These follow from the stated rule that quotes keep blanks and that a pair stands for one quote.

The end of the text needs care. A "|" as the last character adds an empty item, as the "quoted delimiter" row already shows. In a|"" the last character is a quote, so the only empty item is the quoted one, and the result is a and one empty string. A version that added both the quoted empty item and a trailing one would return three, so I want this row next to the others.

Single rows explain the rules well but combine them poorly, so I also want a round trip. The test takes a list of items, writes each one in quotes with inner quotes doubled, joins them, splits the text and expects the original list. The expected value is then the input itself. That makes it easy to add awkward contents without working out a result by hand for every combination.

The declared helpers clean, split and index, and none of them writes a quoted field. I therefore put the writing side in the test, as two small functions in an anonymous namespace. Adding a writer to the library would be a larger decision and nothing here needs one. The test version only has to follow the documented format: a quote at each end, and two quotes for each one inside.

Because each item is quoted, the separator should not matter. The round trip tries "|", a space, a CR LF, "|" with spaces around it, and "|" followed by CR LF. For the items a|b and an empty string, the space separator gives "a|b" "", which must split into exactly those two items. Unquoted empty items could not survive a separator made only of blanks, which is why I quote every item instead of only those that need it.

An empty list is a valid case too. Joining nothing gives an empty text, and splitting that gives no items for any separator. A list of three empty items is the opposite extreme, since each has to appear as its own pair of quotes. Both go into the data beside the rows for delimiters, blanks, line breaks and quotes.

Several separators run inside one data row, so a plain comparison of lists would not say which one failed. I use QVERIFY2 with the joined text as its message, which shows the exact input. The alternative is a row for each combination of items and separator, but that makes the data function harder to read for little gain.

Cleaning has its own question: it must drop blanks outside the quotes and leave those inside. A field of blanks, CR LF, then a quoted " a " and another CR LF cleans to the quoted text with its inner spaces intact. In the round trip I also surround the joined text with blanks, clean it and compare it with the text before. This holds because a non-empty joined text starts and ends with a quote, and an empty one leaves nothing but blanks to drop.

Two rows join cleaning and splitting for quoted fields. One has two lines, with " c " in quotes on the second, and must yield a b and the padded c. The other holds only "a|" in quotes with blanks around it. After cleaning, its last character is the closing quote, so it gives the one item a| and no empty item. That contrasts with the present row whose cleaned field really ends in "|".

Finally, pipeItem takes an index into the split list, so a "|" inside quotes must not shift positions. For "10|20"|50, index 0 is 10|20, index 1 is 50, and index 2 throws Failure. Counting the "|" characters would suggest a third item, which makes index 2 the useful boundary. The opening comment of the tests should mention the quoted round trip too, since it summarises what the later tests check. The existing rows and checks keep their inputs and expectations.

@@ -2,8 +2,8 @@
  * Tests the pipe-list helpers: splitPipeList splits text into items at "|", at line breaks and at
  * blanks outside quotes; cleanPipeField trims blanks from both ends of a field in place; pipeItem
  * returns an item by index and throws Failure naming a bad index. The rows of split_data hold the
- * splitting rules, and later tests check that cleaning and splitting together give the items a
- * field is meant to hold.
+ * splitting rules. Later tests check that cleaning and splitting together give the items a field is
+ * meant to hold, and that items written in double quotes come back unchanged.
  */
 #include "core/failure.h"
 #include "core/pipelist.h"
@@ -14,6 +14,27 @@
 using orv::cleanPipeField;
 using orv::pipeItem;
 using orv::splitPipeList;
+
+namespace {
+
+// The item in double quotes, with every quote inside it written twice.
+QString quotedItem(const QString &item)
+{
+    QString text = item;
+    text.replace(u"\""_s, u"\"\""_s);
+    return u"\""_s + text + u"\""_s;
+}
+
+// All items in double quotes, with the separator between neighbours.
+QString quotedText(const QStringList &items, const QString &separator)
+{
+    QStringList quoted;
+    for (const QString &item : items)
+        quoted.append(quotedItem(item));
+    return quoted.join(separator);
+}
+
+} // namespace
 
 class TestPipeList : public QObject {
     Q_OBJECT
@@ -53,6 +74,17 @@
         QTest::newRow("unclosed with pair") << u"\"a\"\"b | c"_s << QStringList{u"a\"b | c"_s};
         QTest::newRow("empty quoted") << u"\"\"|x"_s << QStringList{u""_s, u"x"_s};
         QTest::newRow("quoted delimiter") << u"\"a|b\"|"_s << QStringList{u"a|b"_s, u""_s};
+        // A quoted item may stand anywhere in the text, after a "|" as well as after a blank.
+        QTest::newRow("quoted after |") << u"a|\"b c\""_s << QStringList{u"a"_s, u"b c"_s};
+        QTest::newRow("quoted after blank") << u"a \"b|c\""_s << QStringList{u"a"_s, u"b|c"_s};
+        QTest::newRow("quoted neighbours") << u"\"a b\" \"c d\""_s << QStringList{u"a b"_s, u"c d"_s};
+        // Quotes keep line breaks and outer blanks too.
+        QTest::newRow("quoted line break") << u"\"a\r\nb\"|c"_s << QStringList{u"a\r\nb"_s, u"c"_s};
+        QTest::newRow("quoted outer blanks") << u"\" a \"|b"_s << QStringList{u" a "_s, u"b"_s};
+        // The outer two quotes delimit the item, the inner two stand for one quote.
+        QTest::newRow("quoted quote") << u"\"\"\"\"|a"_s << QStringList{u"\""_s, u"a"_s};
+        // The text ends in a quote, not in "|", so there is only one empty item.
+        QTest::newRow("empty quoted last") << u"a|\"\""_s << QStringList{u"a"_s, u""_s};
         // A plain space separates items, so the heading title becomes two.
         QTest::newRow("heading title") << u"精美细致 完美品质"_s << QStringList{u"精美细致"_s, u"完美品质"_s};
         // U+3000 is not a blank, so the item keeps it.
@@ -77,6 +109,35 @@
         QCOMPARE(splitPipeList(text), items);
     }
 
+    void quotedItemsComeBackUnchanged_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("no items") << QStringList{};
+        QTest::newRow("plain") << QStringList{u"a"_s, u"b"_s};
+        QTest::newRow("empty items") << QStringList{u""_s, u""_s, u""_s};
+        QTest::newRow("delimiters") << QStringList{u"|"_s, u"a|b"_s, u"|a|"_s};
+        QTest::newRow("blanks") << QStringList{u" "_s, u" a"_s, u"b\t"_s, u"c d"_s};
+        QTest::newRow("line breaks") << QStringList{u"\r\n"_s, u"a\r\nb"_s, u"c|\r\n"_s};
+        QTest::newRow("quotes") << QStringList{u"\""_s, u"\"\""_s, u"\"a\""_s, u"a\"b"_s};
+        QTest::newRow("mixed") << QStringList{u"a|b"_s, u""_s, u" \"c\" | d "_s, u"精美细致 完美品质"_s};
+    }
+
+    // Quoting every item makes the list independent of what separates the items.
+    void quotedItemsComeBackUnchanged()
+    {
+        QFETCH(QStringList, items);
+        const QStringList separators{u"|"_s, u" "_s, u"\r\n"_s, u" | "_s, u"|\r\n"_s};
+        for (const QString &separator : separators) {
+            const QString text = quotedText(items, separator);
+            QVERIFY2(splitPipeList(text) == items, qPrintable(text));
+
+            // Cleaning drops the blanks around the quoted text and nothing within it.
+            QString field = u" \r\n"_s + text + u"\r\n "_s;
+            cleanPipeField(field);
+            QCOMPARE(field, text);
+        }
+    }
+
     // Outside quotes, splitting only drops blanks and delimiters: the items hold
     // every other character in order.
     void splitKeepsEveryNonBlankCharacter()
@@ -101,6 +162,8 @@
         QTest::newRow("blanks only") << u"  \r\n\r\n  "_s << u""_s;
         QTest::newRow("nothing to do") << u"x"_s << u"x"_s;
         QTest::newRow("ideographic space stays") << u"\u3000x\u3000"_s << u"\u3000x\u3000"_s;
+        // Blanks just inside the quotes are not at the ends of the field.
+        QTest::newRow("quoted blanks stay") << u" \r\n\" a \"\r\n"_s << u"\" a \""_s;
     }
 
     void cleanDropsOuterBlanksOnly()
@@ -119,6 +182,10 @@
         // without that "|" it gives two.
         QTest::newRow("two lines ending in |") << u"a|\r\nb|\r\n"_s << QStringList{u"a"_s, u"b"_s, u""_s};
         QTest::newRow("last line without |") << u"a|\r\nb\r\n"_s << QStringList{u"a"_s, u"b"_s};
+        QTest::newRow("two quoted lines")
+            << u"\"a b\"|\r\n\" c \"\r\n"_s << QStringList{u"a b"_s, u" c "_s};
+        // The cleaned field ends in a quote, so its "|" adds no empty item.
+        QTest::newRow("quoted | at the end") << u" \"a|\"\r\n"_s << QStringList{u"a|"_s};
     }
 
     void cleanedFieldsYieldTheirDocumentedItems()
@@ -127,6 +194,15 @@
         QFETCH(QStringList, items);
         cleanPipeField(field);
         QCOMPARE(splitPipeList(field), items);
+    }
+
+    void itemIndexCountsAQuotedItemOnce()
+    {
+        // The first "|" is inside quotes, so there are two items, at indices 0 and 1.
+        const QStringList items = splitPipeList(u"\"10|20\"|50"_s);
+        QCOMPARE(pipeItem(items, 0), u"10|20"_s);
+        QCOMPARE(pipeItem(items, 1), u"50"_s);
+        QVERIFY_THROWS_EXCEPTION(orv::Failure, pipeItem(items, 2));
     }
 
     void itemOutOfBoundsNamesTheIndex()
